The thumbnail code does not report inputs it cannot handle. `getThumbnailColor` converts a colour component outside 0..255 to a byte anyway, and paints a tile whose `Type` is neither `Land` nor `Water` as land. `createMapThumbnail` quietly makes a one-pixel raster for a `quality` of zero, below zero or NaN, and converts infinite or enormous sides to integers regardless. Treat these as broken invariants: stop with a message giving the offending value. For `quality`, that includes any value that makes a raster side longer than 2^30 pixels. Colours and raster sizes for valid input must not change.

The palette depends on an assumption that only a comment records. `channel` takes a double and casts it straight to `std::uint8_t`, and the comment above it says that the components stay within 0..255 for the magnitudes a grid holds. When a tile breaks that assumption, nothing notices. A floating-point value whose truncation does not fit the target type makes the conversion undefined in C++, so the result is some byte that looks like a colour but means nothing.

A land tile with `Magnitude` 60 shows the effect. It fails both the `m < 10` and `m < 20` tests, and `grey` becomes floor(230 + 30), which is 260. Today `channel(260.0)` is undefined, and on common machines it probably wraps to 4, so the highest land comes out almost black. With the check in place the process ends with "getThumbnailColor: R is 260 for a land tile of Magnitude 60, outside 0..255". A land tile with `Magnitude` 30 gives 245 before and after, because 245 passes the check and goes through the same cast.

I put the check on the component rather than on the magnitude. The comment gives 0 to 30 for land, but the formulas tolerate a little more: at `Magnitude` 50 the grey is exactly 255, which is a valid byte. Rejecting everything above 30 would refuse tiles that have a well-defined colour today. So the condition is that the value lies strictly between -1 and 256, which is exactly the range that truncation toward zero maps into 0..255. It is written as a negated conjunction so that NaN fails it as well.

Water needs the same treatment, although its components are already clamped from below with `std::max`. That clamp does nothing against a negative magnitude. With `Magnitude` -200, `waterAdjRGB` becomes 101 and the blue component 281. NaN also survives both `std::min` and `std::max` in the argument order used here. Passing the tile into `channel` covers both cases, and the message can then say whether the tile was water or land. The components are evaluated from left to right inside the braces, so the first bad one is the one reported.

The type is a separate hole. `TerrainType` is a plain 64-bit integer, and `getThumbnailColor` only asks whether it equals `Water`, so a tile with `Type` 2 falls through to the land colours. No component check can catch that, because the resulting colour is perfectly valid. I test the type at the top of the function, before the shoreline colours are chosen, so a shoreline tile of unknown type is reported too. A shoreline tile of a known type still returns its fixed colour whatever its magnitude, since that colour does not depend on the magnitude.

The other weak spot is how `createMapThumbnail` derives the raster's sides. The `std::max(1.0, ...)` is there so that a small grid still gets one pixel, but it also hides a bad factor. For a grid side of 100, a `quality` of -0.5 gives floor(-50), and the maximum turns that into 1. Zero gives 1 as well. NaN does too, because `std::max(1.0, NaN)` returns its first argument. The caller receives a tiny raster and no hint of the reason. The sampling that follows probably divides by `quality`, which makes zero and NaN worse still.

At the other end, an infinite `quality` makes the side infinite, and a finite one such as 1e300 makes it far larger than a `std::int64_t` can hold, so the cast is undefined again. I compare the side with a limit while it is still a double. The limit is 2^30 pixels, because two such sides times 4 bytes make 2^62, which still fits the signed 64-bit product used to size `raster.pixels`. This does refuse a very long, thin raster that would fit in principle. However, a packed grid stores its sides as 16-bit numbers, so reaching the limit from one takes a `quality` above 16384, and the pipeline passes 0.5.

Width and height go through the same expression today, written out twice. Putting both checks next to each copy would mean four conditions to keep in step, so I prefer one helper that computes a side and checks it, called once for each side. It takes the side's name so that the oversize message can say which one overflowed. For valid input it evaluates the same floor and the same maximum: a side of 101 at 0.5 is still 50, and a side of 1 is still 1.

As for how to fail, `invariantBroken` fits better than an exception or an error value. Its own header reserves it for programming faults, and every case here is one: `quality` is a constant or a literal in the callers I know of, and tiles come from the program's own passes. Both functions return plain values, so an `expected` would change their signatures and every caller. I call `invariantBroken` directly rather than `requireInvariant`, because the latter takes a finished message and would format the text on each successful check too.

The cost is negligible. The palette is probably evaluated only to fill a table of 256 entries, so the extra comparisons do not run per pixel, and the side checks run twice per thumbnail. The comment on `channel` must now say what happens to a tile outside the assumption.

Tests should pin both directions. Death tests can cover land at `Magnitude` 60, water at -200, a NaN magnitude, `Type` 2, and `quality` values of 0, -0.5, NaN, infinity and 1e300, each matching the function name and the bad value in the message. Land at `Magnitude` 50 should still give 255 in all three components, which guards against the check being tightened by mistake. The existing palette and half-scale size tests should pass untouched, and I still have to confirm that none of them uses a tile outside these bounds.

@@ -1,46 +1,62 @@
 // Water is transparent but keeps its colour in R, G, B, so the bytes are stored straight, never
 // premultiplied.
 #include "encode/thumbnail_raster.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
+#include "core/invariant.h"
 #include "core/logger.h"
 
 namespace terrain {
 
 namespace {
 
-// Truncation toward zero; the palette keeps every component within 0..255 for the magnitudes a
-// grid holds (water: 0 or more, land: 0 to 30).
-std::uint8_t channel(double value) {
+// Component `name` of the colour of `t`, truncated toward zero. The palette keeps every component
+// within 0..255 for the magnitudes a grid holds (water: 0 or more, land: 0 to 30); a tile that
+// takes one outside is a broken invariant, reported with the tile's magnitude.
+std::uint8_t channel(const Terrain& t, char name, double value) {
+  // Negated as a whole, so that NaN is caught too.
+  if (!(value > -1.0 && value < 256.0)) {
+    invariantBroken(
+        fmt::format("getThumbnailColor: {} is {} for a {} tile of Magnitude {}, outside 0..255",
+                    name, value, t.Type == Water ? "water" : "land", t.Magnitude));
+  }
   return static_cast<std::uint8_t>(value);
 }
 
-RGBA opaque(double r, double g, double b) {
-  return {channel(r), channel(g), channel(b), 255};
+RGBA opaque(const Terrain& t, double r, double g, double b) {
+  return {channel(t, 'R', r), channel(t, 'G', g), channel(t, 'B', b), 255};
 }
 
 }  // namespace
 
 RGBA getThumbnailColor(Terrain t) {
+  if (t.Type != Land && t.Type != Water) {
+    invariantBroken(fmt::format("getThumbnailColor: Type {} is neither Land ({}) nor Water ({})",
+                                t.Type, Land, Water));
+  }
   const double m = t.Magnitude;
   if (t.Type == Water) {
     if (t.Shoreline) return {100, 143, 255, 0};
     // Deeper water is darker: +1 at the shore, down to -9 from 20 tiles out.
     const double waterAdjRGB = (11.0 - std::min(m / 2.0, 10.0)) - 10.0;
-    return {channel(std::max(70.0 + waterAdjRGB, 0.0)), channel(std::max(132.0 + waterAdjRGB, 0.0)),
-            channel(std::max(180.0 + waterAdjRGB, 0.0)), 0};
+    return {channel(t, 'R', std::max(70.0 + waterAdjRGB, 0.0)),
+            channel(t, 'G', std::max(132.0 + waterAdjRGB, 0.0)),
+            channel(t, 'B', std::max(180.0 + waterAdjRGB, 0.0)), 0};
   }
   if (t.Shoreline) return {204, 203, 158, 255};
   const double adjRGB = 2.0 * m;
-  if (m < 10) return opaque(190.0, 220.0 - adjRGB, 138.0);
-  if (m < 20) return opaque(200.0 + adjRGB, 183.0 + adjRGB, 138.0 + adjRGB);
+  if (m < 10) return opaque(t, 190.0, 220.0 - adjRGB, 138.0);
+  if (m < 20) return opaque(t, 200.0 + adjRGB, 183.0 + adjRGB, 138.0 + adjRGB);
   const double grey = std::floor(230.0 + m / 2.0);
-  return opaque(grey, grey, grey);
+  return opaque(t, grey, grey, grey);
 }
 
 namespace {
@@ -58,6 +74,26 @@
   return table;
 }
 
+// The longest raster side: two of them times 4 bytes a pixel still fit a signed 64-bit size.
+constexpr std::int64_t maxRasterSide = std::int64_t{1} << 30;
+
+// Raster pixels along a grid side of `size` tiles: floor(size * quality), at least 1. A `quality`
+// that gives no usable side is a broken invariant; `name` says which side in the message.
+std::int64_t rasterSide(std::string_view name, std::int64_t size, double quality) {
+  if (!(std::isfinite(quality) && quality > 0.0)) {
+    invariantBroken(fmt::format(
+        "createMapThumbnail: quality is {}, it must be finite and greater than 0", quality));
+  }
+  const double side = std::max(1.0, std::floor(static_cast<double>(size) * quality));
+  // Compared before the conversion, which is undefined for a value out of range.
+  if (side > static_cast<double>(maxRasterSide)) {
+    invariantBroken(
+        fmt::format("createMapThumbnail: quality {} gives a raster {} of {} pixels, the most is {}",
+                    quality, name, side, maxRasterSide));
+  }
+  return static_cast<std::int64_t>(side);
+}
+
 }  // namespace
 
 ThumbnailRaster createMapThumbnail(const TerrainGrid& terrain, double quality, Split split) {
@@ -66,10 +102,8 @@
   const std::int64_t width = terrain.width;
   const std::int64_t height = terrain.height;
   ThumbnailRaster raster;
-  raster.width =
-      static_cast<std::int64_t>(std::max(1.0, std::floor(static_cast<double>(width) * quality)));
-  raster.height =
-      static_cast<std::int64_t>(std::max(1.0, std::floor(static_cast<double>(height) * quality)));
+  raster.width = rasterSide("width", width, quality);
+  raster.height = rasterSide("height", height, quality);
   // Every byte is written below, by the bands that fault its pages in.
   raster.pixels =
       ByteBuffer::uninitialised(static_cast<std::size_t>(raster.width * raster.height * 4));
